Extend the key map tests so that the different routes to a key are checked against each other. The sweep over F1 to F10 with plain, Shift, Ctrl and Alt checks only escape sequences, so a wrong number in the middle of an ncurses KEY_F range could slip through. Please cover the KEY_F names for the same forty combinations, and the Alt form of F1 to F10 and of the ten digits. The list of known sequences should also be checked against the sequence lookup, because the terminal library is taught from that list. Existing checks stay as they are.

The function key test walks four modifier groups of ten keys each. It builds an escape sequence per combination and compares KeyWordForSequence with KeyWord(group.first_scan + n - 1, 0). That pins one xterm sequence per combination for F1 to F10. However, a terminal key can also arrive as an ncurses key name through KeyWordForName, and the sweep never asks for a name. The backend probably uses both routes, so they have to give the same word for the same key.

The group table already holds most of what a name check needs. Each row has a modifier and a first_scan, with 59, 84, 94 and 104 as the starting scan codes. Only the KEY_F number at which ncurses starts each group is missing. ncurses counts modified function keys in steps of twelve, so the plain, Shift, Ctrl and Alt groups start at 1, 13, 25 and 49. I add that number as a third field, and the inner loop can then form the name from the same n. The group at 37 is Ctrl with Shift, which this test does not sweep, so I leave it out.

Shift-F2 shows the effect. Today the group with modifier 2 and n equal to 2 produces ESC [1;2Q and expects scan code 85, and nothing else is checked for that key. With the third field, the same pass also builds KEY_F(14) and expects the same 85. For Alt-F10 the name is KEY_F(58) and the scan code is 113. If the name table slips by one inside a group, the failure message prints the exact name.

I prefer widening this loop to adding forty rows to a table of names. The starting scan code is written once per group and serves both routes, so the two expectations cannot drift apart. I also keep the expected value as KeyWord(...) and do not compare the two functions directly, because a direct comparison would pass if both returned 0.

The second gap is KnownSequences. The header promises that it holds every sequence KeyWordForSequence knows, for teaching the terminal library. The existing test on that list is named for distinct and prefix-free entries, which says nothing about whether the words are right. If the list gave one word and the lookup another, the result would depend on which path handled the key. I therefore look up each listed sequence and expect the listed word.

That check covers only one direction, because a sequence missing from the list would go unnoticed. For the other direction I reuse the kSeqCases table: a sequence there must be listed exactly when its expected word is not 0. So ESC [A, with word KeyWord(72, 0), has to be in the list, and ESC [9~, with word 0, has to be absent. This rests on the header's word "every", and I take that as the contract. std::set::contains needs C++20, which the project probably uses already, but that should be confirmed.

The third gap is Alt. The comment on the Alt test states that the digit row moves to 120-129 and that F1-F10 move to 104-113. Those are ranges, and the table behind the comment probably samples only some of their members. A loop over n from 1 to 10 can state both ranges in full. F6 is scan code 64 and has to become 109, while the digit 5 is KeyWord(6, '5') and has to become KeyWord(124, 0). The digit 0 sits at the end of the row, so n % 10 supplies its character while its scan code is still n + 1, which is 11.

I give the list check and the Alt ranges their own tests, so that a failure names the broken promise directly. The name check stays inside the function key sweep, because it shares the groups there, and the comment above that test has to mention the names as well. No expectation goes beyond the ranges in the comments, the header's contract and the values already in the tables. In particular, I do not assert what Alt does to function keys that already carry Shift or Ctrl.

@@ -137,14 +137,18 @@
   }
 }
 
-// F1-F10 plain, with Shift, Ctrl and Alt, in both xterm forms of the function keys.
+// F1-F10 plain, with Shift, Ctrl and Alt, in both xterm forms of the function keys and under
+// their ncurses names.
 TEST(KeyMap, FunctionKeysWithModifiersCoverThePcRanges) {
   // Final parts of F1 to F10 in xterm form: F1-F4 end in a letter, F5-F10 are numbers closed by
   // '~'.
   const char* const kForms[] = {"P", "Q", "R", "S", "15", "17", "18", "19", "20", "21"};
   // xterm modifier parameters: 1 plain, 2 Shift, 5 Ctrl, 3 Alt. Each group's ten keys take
   // consecutive PC scan codes from first_scan: 59-68, 84-93, 94-103 and 104-113.
-  const struct { int modifier, first_scan; } kGroups[] = {{1, 59}, {2, 84}, {5, 94}, {3, 104}};
+  // ncurses counts the same groups in steps of twelve, from KEY_F(first_key_f).
+  const struct {
+    int modifier, first_scan, first_key_f;
+  } kGroups[] = {{1, 59, 1}, {2, 84, 13}, {5, 94, 25}, {3, 104, 49}};
   for (const auto& group : kGroups) {
     for (int n = 1; n <= 10; ++n) {
       std::string form = kForms[n - 1], seq;
@@ -160,7 +164,23 @@
       }
       EXPECT_EQ(platform::KeyWordForSequence(seq), KeyWord(group.first_scan + n - 1, 0))
           << "F" << n << " modifier " << group.modifier;
+      // The name must give the same word. For example, Shift-F2 is KEY_F(14) and gives 85 too.
+      const std::string name = "KEY_F(" + std::to_string(group.first_key_f + n - 1) + ")";
+      EXPECT_EQ(platform::KeyWordForName(name), KeyWord(group.first_scan + n - 1, 0)) << name;
     }
+  }
+}
+
+// The list teaches ncurses what the lookup knows: a listed sequence gives the listed word, and
+// a sequence of the table above is listed exactly when it names a key.
+TEST(KeyMap, KnownSequencesAgreeWithTheLookup) {
+  std::set<std::string> listed;
+  for (const auto& k : platform::KnownSequences()) {
+    listed.insert(k.seq);
+    EXPECT_EQ(platform::KeyWordForSequence(k.seq), k.word) << "ESC" << k.seq.substr(1);
+  }
+  for (const SeqCase& c : kSeqCases) {
+    EXPECT_EQ(listed.contains(c.seq), c.word != 0) << "ESC" << (c.seq + 1);
   }
 }
 
@@ -231,6 +251,18 @@
   }
 }
 
+// Alt moves both rows of ten as a whole: F1-F10 from 59-68 to 104-113, and the digits 1-9 and 0
+// from 2-11 to 120-129.
+TEST(KeyMap, AltMovesAllFunctionKeysAndDigits) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(platform::WithAlt(KeyWord(58 + n, 0)), KeyWord(103 + n, 0)) << "F" << n;
+    // The tenth key of the digit row is 0.
+    const int digit = n % 10;
+    EXPECT_EQ(platform::WithAlt(KeyWord(1 + n, '0' + digit)), KeyWord(119 + n, 0))
+        << "digit " << digit;
+  }
+}
+
 // With Alt, letters, umlauts and Esc keep their scan and lose the character. The digit row moves
 // to 120-129, F1-F10 move to 104-113, and Up moves to 152. Ctrl-C, Shift-F1 and a character with
 // scan 0 have no Alt form and give 0.
